The sign_in helper in the PortalAuthentication tests always sends the same authorization code, so two logins in one test cannot be told apart at the portal. Let a test choose the code, and cover a second login that replaces the first login's pair without a log-out.

The sign_in helper asks for a login URL, takes the state from it and passes a redirect to set_authorization_url. The redirect always contains "?code=C0DE", and the helper's comment promises the pair A1/R1. That is enough for one login per portal. With two logins on the same object, the portal records "C0DE" twice, so a test cannot tell whether the second exchange used its own code or repeated the first one. The comment is also wrong for that case, because FakePortal numbers its pairs and answers the second exchange with A2/R2.

I give sign_in a code parameter that defaults to "C0DE". Calls without an argument still build the same redirect, so they need no change. The new test could instead build both redirects itself, but that would repeat the steps the helper already contains, including asking for the login URL first so that a state exists. The helper's comment has to change too, since A1/R1 is the result only of the first login on a portal.

The new test logs in with "FIRST" and then with "SECOND", with no log-out between them. Today two sign_in calls leave the codes "C0DE", "C0DE" at the portal; with the parameter they leave "FIRST", "SECOND". After the first login the stored pair should be A1/R1. After the second, both the object's own pair and the stored pair should be A2/R2. I check both places because a login that updated only memory would look correct until the next restart.

The test ends by handling an error of kind 8, which makes PortalAuthentication refresh at once. The portal accepts only its newest refresh token, so R1 would be refused and the result would be RETURN_CODE_LOGIN_REQUIRED. Getting RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED and the pair A3/R3 therefore shows that R2 is the token sent. The codes are plain letters because set_authorization_url takes query values as they stand, and encoding is not what this test is about.

@@ -68,12 +68,14 @@
     return start == std::string::npos ? "" : login_url.substr(start + 7, 4);
   }
 
-  // Logs in through the login URL and the redirect: the pair becomes A1/R1.
-  void sign_in() {
+  // Logs in through the login URL and the redirect: the first login on a portal makes the pair
+  // A1/R1, a later one the portal's next pair. A test that logs in more than once gives each login
+  // its own code, to tell them apart in the portal's record.
+  void sign_in(const std::string& code = "C0DE") {
     // The login URL has to be asked for first, because that call creates the state the redirect is
     // checked against.
     const std::string state = state_of(_auth->get_login_url("app", "device", "phone", CALLBACK));
-    ASSERT_EQ(_auth->set_authorization_url((std::string(CALLBACK) + "?code=C0DE&state=" + state).c_str(), nullptr),
+    ASSERT_EQ(_auth->set_authorization_url((std::string(CALLBACK) + "?code=" + code + "&state=" + state).c_str(), nullptr),
               zubsdk::RETURN_CODE_SUCCESS);
   }
 
@@ -198,6 +200,19 @@
   EXPECT_EQ(_portal->get_authorization_codes(), std::vector<std::string>{"C0DE"});
 }
 
+TEST_F(PortalAuthenticationTest, SecondLoginReplacesThePairOfTheFirst) {
+  sign_in("FIRST");
+  EXPECT_EQ(stored_pair(), OAuthTokenPair("A1", "R1"));
+  // No log-out in between: the object still holds A1/R1 when the second code arrives.
+  sign_in("SECOND");
+  EXPECT_EQ(_auth->get_token_pair(), OAuthTokenPair("A2", "R2"));
+  EXPECT_EQ(stored_pair(), OAuthTokenPair("A2", "R2"));
+  EXPECT_EQ(_portal->get_authorization_codes(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  // The portal refuses R1 by now, so a refresh that works has sent R2.
+  EXPECT_EQ(handle({8}), zubsdk::RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED);
+  EXPECT_EQ(_auth->get_token_pair(), OAuthTokenPair("A3", "R3"));
+}
+
 TEST_F(PortalAuthenticationTest, AfterARestartTheStoredStateIsAccepted) {
   const std::string state = state_of(_auth->get_login_url("app", "device", "phone", CALLBACK));
   // A new object with the same account and client id has never made a login URL itself, so it can
